When the printer drops out in the middle of an apply, the closing message only says "Cannot apply new configuration due to offline." That reads as if nothing had happened, although some settings may already be on the printer. The user should be told so: on the M27x, that settings may already be in effect; on the other printers, that they may take effect at the next restart. The user should also be asked to apply again once the printer is online. Keep the present sentence at the start, and show this case as a warning. A run that sent nothing keeps today's message and icon.

At the end of a run, `finishRun` holds `reached`, the answer to whether the run's sends reached the printer. When it is false, the code shows `kOffline` with `vbInformation`, whatever happened before. That one sentence covers two different situations: no write of the run went out at all, or some went out and then the printer was lost. In the second situation, "Cannot apply new configuration" is misleading, because the printer may hold a mixture of old and new settings.

The difference matters most on the M27x. The comment above `finishRun` says that this printer takes each setting at once, so whatever arrived before the loss may already be in effect. On the other printers, the success text says that the change has no effect until a restart, so a partial set may show up only then, when nobody connects it with the failed apply any more. The two kinds of printer therefore need different wording, and both need the advice to apply again.

The information is already there. `sendAll` sets `sentSomething_` as soon as `SendOutput` returns true for one write, and a later failed write does not clear it. Today `finishRun` uses the flag only for the M27x success message. Reading it in the failure branch as well is enough, so the class needs no new state and its header can stay as it is. The note I put above `sendAll` records that second use, so that nobody later resets the flag when a send fails.

I considered naming the settings that arrived, or giving a count. The code cannot support that honestly: a true result from `SendOutput` means that the link took the bytes, while a TCP reset can come in only after the send that met it has returned. A count of accepted writes could therefore promise more than the printer received. For the same reason the new text says "may" throughout and says "some or all", since even a run whose writes were all accepted can end with `reached` false. I also leave the sending itself alone, because the gap is in what the user is told.

Take an M27x run in which the first write is accepted and the second fails. `sentSomething_` is true and `reached` is false. Today the box shows only "Cannot apply new configuration due to offline." with the information icon. With the change the box starts with that same sentence, goes on to say that the printer went offline while the settings were being sent and that some or all of them may already be in effect, asks for another apply, and carries the exclamation icon. With any other printer type the middle part speaks of the next restart instead.

Now take a run in which every `SendOutput` returns false. `sentSomething_` stays false, and the user gets exactly the present sentence with `vbInformation`. The offline exit before the first byte has its own call and is not affected. The success branches are not affected either, since they are entered only when `reached` is true. `leaveBehind` still runs only for a run that reached the printer, and `finishRun` still writes the log files, the first one only when `writeFirstLog` is set, before the message appears.

One coarse case remains acceptable. On a serial or TCP link the first write is, except on the M27x, the command header, so a run that loses the printer right after that header also gets the longer text, although no setting has left yet. The wording still holds there, and applying again is the right advice. The printer type is read from the link after the loss. It probably keeps its value when the connection goes down, but that should be checked in the link's closing code.

Tests should pin down four cases: a failure after one accepted write on the M27x, the same on another type, a failure with no accepted write, and a successful run. The first two should check the type-specific sentence, the leading `kOffline` text and `vbExclamation`; the third should check the unchanged text and icon. An existing check that compares the whole message after a loss in mid-run would have to follow the new text, while one that looks for the present sentence within it still holds.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr const char* kOffline = "Cannot apply new configuration due to offline.";
+
+// What the user is told of a run that broke off after a write went out. How
+// much of it the printer took is not known (a TCP reset shows only after the
+// send that met it), so the text promises neither that settings arrived nor
+// that none did.
+std::string brokenOffMessage(long printerType) {
+    std::string message = std::string(kOffline) + "\r\n";
+    message += "The POS printer went offline while the settings were being sent.\r\n";
+    if (printerType == kM27xType)
+        message += "Some or all of them may already be in effect.\r\n";
+    else
+        message += "Some or all of them may take effect at its next restart.\r\n";
+    message += "Please apply the configuration again once the POS printer is online.";
+    return message;
+}
+
+// The closing message of a run that did not reach the printer: a warning
+// when the printer may hold a part of it, else the plain offline message.
+void showNotReached(bool sentSomething, long printerType) {
+    if (sentSomething)
+        shell::ShowMessage(brokenOffMessage(printerType), shell::vbOKOnly, shell::vbExclamation);
+    else
+        shell::ShowMessage(kOffline, shell::vbOKOnly, shell::vbInformation);
+}
 
 }  // namespace
 
@@ -60,6 +84,9 @@
     return true;
 }
 
+// One write the link took is enough for sentSomething_, and a later one that
+// fails does not take it back: the closing message tells by it whether a run
+// that broke off may have left settings on the printer.
 void ConfigurationApply::sendAll(ChangeConfigDlg& window, const std::vector<platform::Bytes>& writes) {
     for (const platform::Bytes& write : writes)
         if (window.m_MainComm.SendOutput(write)) sentSomething_ = true;
@@ -71,6 +98,10 @@
 // printer never took the line settings a write-back would make the next
 // connect use. The M27x, which takes each setting at once, reports only
 // what it took.
+//
+// Where a write had gone out before the printer was lost, the message warns
+// that settings may have arrived: the M27x may use them already, the others
+// may take them up at their next restart.
 void ConfigurationApply::finishRun(ChangeConfigDlg& window, const SetParameterSequence& sequence,
                                    bool writeFirstLog, const std::function<void()>& leaveBehind) {
     const bool reached = runSends_->reached();
@@ -78,7 +109,7 @@
     if (writeFirstLog) WriteCommandLog(CommandsWithoutRestartPath(), sequence.WithoutRestart());
     WriteCommandLog(CommandsWithRestartPath(), sequence.WithRestart());
     if (!reached) {
-        shell::ShowMessage(kOffline, shell::vbOKOnly, shell::vbInformation);
+        showNotReached(sentSomething_, window.m_MainComm.PrinterType());
     } else if (window.m_MainComm.PrinterType() == kM27xType) {
         if (sentSomething_) shell::ShowMessage("Configuration is updated", shell::vbOKOnly, shell::vbInformation);
     } else {
